Pressing something on the taskbar gives poor feedback. The Done button stays inverted until release even after the stylus has slid off it, although letting go there does nothing. A pressed program icon does not change at all, and the tip a program supplies with its icon is never shown on the bar.

The Done button and the icons should look pressed only while the stylus is on the one the press began on, changing back and forth as it slides off and on. A pressed icon with a tip should show it in place of the window title. What a release does must stay as it is.

The bar keeps its press state in three globals: `g_donePressed` for the Done button, and `g_iconPressWindow` with `g_iconPressId` for an icon. They are set in `WM_LBUTTONDOWN`, `WM_LBUTTONUP` clears `g_donePressed` and `g_iconPressWindow`, and nothing updates them in between. Whatever the bar draws of a press is therefore fixed at the moment the stylus goes down.

For the Done button this makes the picture disagree with the behaviour. `PaintDoneButton` chooses its colours from `g_donePressed`, which stays true until release. The release handler, however, calls `detail::PressDone` only if `InDone` holds for the release point. A user who slides off to cancel sees a button that still looks armed, and only finds out by letting go that nothing happens.

For an icon there is no feedback at all. The icon branch of `WM_LBUTTONDOWN` stores the window and id and takes the capture, but unlike the Done branch it does not invalidate the bar. Even a repaint would change nothing, because the loop in `Paint` draws each icon with a plain `DrawIcon` and never looks at the press state. `TaskbarIcon` also carries a `tip` string, and the text drawn as the title comes only from the foreground window, so the tip has no way onto the bar.

The missing piece is knowing whether the stylus is currently on the pressed target. I want one record of the press: what it began on, the icon's window and id if it was an icon, and an `over` flag. A `BarPress` struct with a `PressTarget` enum holds that. It also removes a state the three globals allow but that makes no sense, namely a Done press and an icon press at the same time, since a new press replaces the whole record.

The `over` flag needs `WM_MOUSEMOVE`, which the bar does not handle today. Because the press takes the capture, the moves should reach the bar even when the stylus is below it, as the release already does. Whether the window system delivers moves to the capturing window in the same way still has to be checked. If it did not, the Done button would simply behave as it does now, so the dependency is a safe one.

I considered a smaller approach: keep the globals and add a second boolean beside `g_donePressed`. That would fix Done, but icons would need a third flag and the move handler would have to repeat the release handler's branches. With a single `OnPressTarget` test, moves and the release answer the same question with the same code, so the picture and the outcome cannot drift apart in their rules.

The release must still decide from its own coordinates and not from `over`. A stylus can lift at a point that no move reported, and the icons can shift during a press if another program adds or removes one. So `EndPress` calls `OnPressTarget` with the release's `lParam`, and `over` affects only drawing. If icons shift under a motionless stylus, the pressed look may lag until the next move, but the release is judged correctly.

For the pressed look of an icon I prefer `InvertRect` over its rectangle after `DrawIcon`. Filling a highlight behind the icon would be invisible for an icon whose pixels are all opaque, whereas inverting changes every pixel: white, 255 in each channel, becomes black. It stays inside the icon's own rectangle, so a neighbouring icon is not touched, and it matches the Done button, which also swaps light and dark when pressed.

The tip fits naturally where the title is drawn. `Paint` already walks the icons before it reaches the title, so the loop can put the pressed icon's tip into `title`, and the foreground window's text is fetched only if `title` is still empty. An icon registered without a tip therefore leaves the window title in place. Because the tip is tied to the same condition as the inversion, sliding off the icon brings the title back. No extra window is needed, and the text gets the same right limit as the title: with a leftmost icon at x 186 it ends at 180.

Take a Done press that slides off and is released there. Today the fill is `kText`, which is white, from the press to the release, and then it returns to RGB(52, 96, 172) without `PressDone` being called. Under the new code the fill is white at the press, and the first move outside sets `over` to false and repaints with RGB(52, 96, 172). Sliding back in makes it white again, and a release there calls `PressDone` exactly as before.

Now take an icon at {186, 5, 202, 21} with id 7 and the tip "Sync", pressed at (190, 10). At present the bar looks the same as before the press, and a release on the icon posts the callback message with wParam 7 and lParam `WM_LBUTTONUP`. With the change the icon is inverted and "Sync" stands where the title was. A move to (190, 60) restores both the icon and the title, and a release there posts nothing, as now. A release back on the icon posts the same message with the same parameters.

The order of steps at release matters. The record is reset before `detail::EndBarPress`, since that call repaints the bar with the button up and the paint must find no press in progress. The on-target test has to come before the reset because it reads the record. For Done this means `InDone` is evaluated just before `EndBarPress` instead of just after it. That call only lets go of the stylus and repaints, so the answer should not differ. The callback message is still taken from the icon as it is found at release, as in the present code.

Moves with no press in progress should keep going to `DefWindowProc`, so the new case breaks out when the target is `kNone`. During a press, a move that leaves `over` unchanged causes no repaint, which keeps a slow drag from redrawing the bar on every message. When `over` does change I invalidate the whole bar, as the Done press already does, because an icon affects both its own rectangle and the title area. `WM_DESTROY` has to reset the new record so that a taskbar created after a restart starts with nothing pressed.

Tests should pin down both halves. For the look, they can read pixels of the Done button and of an icon after the press, after a move off and after a move back, and check that an icon with an empty tip leaves the title alone. For the outcome, a release on the target should send the same message as today, and a release off it should send none, including when no move came before the release. An icon deleted while held is worth a case too: the paint loop finds no match, the title returns, and the release posts nothing.

@@ -1,6 +1,8 @@
 // The taskbar across the top of the screen: the start icon, the title of
 // the window in front, the programs' icons, the clock and, for windows
-// that have one, the Done button.
+// that have one, the Done button. The button or icon a press began on looks
+// pressed while the stylus is on it; an icon then shows its tip in place of
+// the title.
 #include <algorithm>
 
 #include "platform/kernel.h"
@@ -20,13 +22,21 @@
 constexpr COLORREF kBarEdge = RGB(8, 28, 70);
 constexpr COLORREF kText = RGB(255, 255, 255);
 
-// True while a press that began on the Done button holds the capture; the button is then drawn
-// inverted.
-bool g_donePressed = false;
-// The taskbar icon under a press that has not been released yet.
-HWND g_iconPressWindow = nullptr;
-// Pairs with g_iconPressWindow; a null window means no icon press is in progress.
-UINT g_iconPressId = 0;
+// What a press on the bar began on.
+enum class PressTarget { kNone, kDone, kIcon };
+
+// The press in progress, from the stylus going down on a target until its release. There is one
+// stylus, so there is at most one press.
+struct BarPress {
+  PressTarget target = PressTarget::kNone;
+  // Window and id of the pressed icon; used only for kIcon.
+  HWND iconWindow = nullptr;
+  UINT iconId = 0;
+  // Whether the stylus was on the target at the press or the last move; the target is drawn
+  // pressed only then. The release goes by its own position instead.
+  bool over = false;
+};
+BarPress g_press;
 
 // Created on the first call and kept for the process.
 HFONT TitleFont() {
@@ -71,16 +81,29 @@
   DrawPolygon(dc, core, 4, RGB(255, 255, 255));
 }
 
+// The icon the press in progress began on, wherever the stylus is now.
+bool IsPressedIcon(const TaskbarIcon& icon) {
+  return g_press.target == PressTarget::kIcon && icon.window == g_press.iconWindow &&
+         icon.id == g_press.iconId;
+}
+
 void PaintDoneButton(HDC dc, RECT r) {
+  const bool pressed = g_press.target == PressTarget::kDone && g_press.over;
   // Pressed: white fill with bar-coloured text; otherwise the reverse.
-  Fill(dc, r, g_donePressed ? kText : RGB(52, 96, 172));
+  Fill(dc, r, pressed ? kText : RGB(52, 96, 172));
   HBRUSH frame = CreateSolidBrush(kText);
   FrameRect(dc, &r, frame);
   DeleteObject(reinterpret_cast<HGDIOBJ>(frame));
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(TitleFont()));
-  SetTextColor(dc, g_donePressed ? kBar : kText);
+  SetTextColor(dc, pressed ? kBar : kText);
   DrawText(dc, u"OK", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
+}
+
+// Inverting the whole rectangle shows the press on opaque icons as well as on transparent ones.
+void PaintIcon(HDC dc, const TaskbarIcon& icon, bool pressed) {
+  DrawIcon(dc, icon.rect.left, icon.rect.top, icon.icon);
+  if (pressed) InvertRect(dc, &icon.rect);
 }
 
 LONG ClockRight() {
@@ -117,8 +140,12 @@
   // E.g. with no Done button right is 236; a 30-pixel time gives the clock {206, 0, 236, 25}.
   RECT clock = {right - ClockWidth(dc, time), 0, right, kTaskbarHeight - 1};
   LONG titleRight = clock.left - 6;
+  std::u16string title;
   for (const TaskbarIcon& icon : TaskbarIcons()) {
-    DrawIcon(dc, icon.rect.left, icon.rect.top, icon.icon);
+    const bool pressed = IsPressedIcon(icon) && g_press.over;
+    PaintIcon(dc, icon, pressed);
+    // The tip takes the title's place while the icon looks pressed.
+    if (pressed) title = icon.tip;
     // The title stops 6 pixels short of the clock or of the leftmost icon, whichever is further
     // left.
     titleRight = std::min(titleRight, icon.rect.left - 6);
@@ -129,8 +156,8 @@
            DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(TitleFont()));
-  std::u16string title;
-  if (HWND fg = detail::ShellForeground()) {
+  // Without a pressed icon, or when it has no tip, the window in front names itself.
+  if (HWND fg = title.empty() ? detail::ShellForeground() : nullptr) {
     const int length = GetWindowTextLength(fg);
     // Room for the terminator; resizing to the count GetWindowText copied drops it.
     title.resize(static_cast<std::size_t>(length) + 1);
@@ -170,6 +197,66 @@
   return false;
 }
 
+// Whether the stylus is on what the press began on. The icons are looked up afresh, since they
+// may have moved or gone since the press; for an icon press `icon` gets the one found.
+bool OnPressTarget(LPARAM lParam, TaskbarIcon* icon) {
+  switch (g_press.target) {
+    case PressTarget::kDone:
+      return InDone(lParam);
+    case PressTarget::kIcon:
+      return IconAt(lParam, icon) && IsPressedIcon(*icon);
+    case PressTarget::kNone:
+      break;
+  }
+  return false;
+}
+
+void BeginPress(HWND window, LPARAM lParam) {
+  BarPress press;
+  TaskbarIcon icon;
+  // Done is checked before the icons; a press elsewhere does nothing.
+  if (InDone(lParam)) {
+    press.target = PressTarget::kDone;
+  } else if (IconAt(lParam, &icon)) {
+    press.target = PressTarget::kIcon;
+    press.iconWindow = icon.window;
+    press.iconId = icon.id;
+  } else {
+    return;
+  }
+  press.over = true;
+  g_press = press;
+  // The capture sends the moves and the release here even off the bar.
+  SetCapture(window);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Repaints only when the stylus slid off the target or back onto it.
+void TrackPress(HWND window, LPARAM lParam) {
+  TaskbarIcon icon;
+  const bool over = OnPressTarget(lParam, &icon);
+  if (over == g_press.over) return;
+  g_press.over = over;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A release off the target cancels the press.
+void EndPress(HWND window, LPARAM lParam) {
+  TaskbarIcon icon;
+  const PressTarget target = g_press.target;
+  const bool on = OnPressTarget(lParam, &icon);
+  // Forgotten before the repaint, which then shows nothing pressed.
+  g_press = BarPress{};
+  detail::EndBarPress(window);
+  if (!on) return;
+  if (target == PressTarget::kDone) {
+    detail::PressDone();
+  } else {
+    // Released on the icon it was pressed on: the program hears of it.
+    PostMessage(icon.window, icon.callbackMessage, icon.id, WM_LBUTTONUP);
+  }
+}
+
 void ArmClock(HWND window) {
   SetTimer(window, kClockTimer, MsToNextMinute(GetTickCount()), nullptr);
 }
@@ -192,46 +279,20 @@
     case WM_PAINT:
       Paint(window);
       return 0;
-    case WM_LBUTTONDOWN: {
-      TaskbarIcon icon;
-      // Done is checked before the icons; a press elsewhere does nothing. The capture sends the
-      // release here even off the bar.
-      if (InDone(lParam)) {
-        g_donePressed = true;
-        SetCapture(window);
-        InvalidateRect(window, nullptr, FALSE);
-      } else if (IconAt(lParam, &icon)) {
-        g_iconPressWindow = icon.window;
-        g_iconPressId = icon.id;
-        SetCapture(window);
-      }
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      // An icon press is settled first; a release that moved off the pressed icon posts nothing.
-      if (g_iconPressWindow != nullptr) {
-        // Released on the icon it was pressed on: the program hears of it.
-        TaskbarIcon icon;
-        const bool same =
-            IconAt(lParam, &icon) && icon.window == g_iconPressWindow && icon.id == g_iconPressId;
-        g_iconPressWindow = nullptr;
-        detail::EndBarPress(window);
-        if (same) PostMessage(icon.window, icon.callbackMessage, icon.id, WM_LBUTTONUP);
-        return 0;
-      }
-      // Done fires only when the release is still inside the button; otherwise the press is
-      // cancelled.
-      if (!g_donePressed) return 0;
-      g_donePressed = false;
-      detail::EndBarPress(window);
-      if (InDone(lParam)) detail::PressDone();
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      BeginPress(window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (g_press.target == PressTarget::kNone) break;
+      TrackPress(window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (g_press.target != PressTarget::kNone) EndPress(window, lParam);
+      return 0;
     case WM_DESTROY:
       KillTimer(window, kClockTimer);
       // Clears the press state so a taskbar created after a restart starts with nothing pressed.
-      g_donePressed = false;
-      g_iconPressWindow = nullptr;
+      g_press = BarPress{};
       return 0;
     default:
       break;
